MarkTest.cpp is meant to show that a checked mark of the storage stands for "valid now" of the stored certificate only, but parts of that go unproven. With the director's mark set, no chain check for April is made. The look-alike is checked only when the director is already marked, so a mark wrongly set by it goes unnoticed. Neither library is asked about a time at which a marked certificate was not valid. Please make the tests catch these mistakes, keeping every present check.

The test for checked marks claims more than it proves. Once the director's certificate is marked, it asks `markedValid` about `then`, the time from `kBeforeRevocation`, and gets false. The only `checkChain` call that follows directly is for `now`, where `checkedBefore` is expected to be true. If `checkChain` took the mark without regard to the time, `markedValid` could still answer correctly and those lines would pass. I want the walk itself asked for `then` while the mark stands, expecting `Verdict::valid` with `checkedBefore` false. The verdict alone would not do, because a wrongly used mark also gives `valid`.

The look-alike has an ordering problem. Its comment says that the mark neither answers for it nor is set by it, but by then the director already carries a mark. Suppose a faulty rule marked the node of the same issuer and serial after checking the look-alike. The present expectations, `checkedBefore` false, `Verdict::invalid` and `Fault::badSignature`, would all still hold, since nothing looks at the stored certificate afterwards, and a look there would find the earlier mark anyway. The claim needs a storage without marks. `prepare` opens the storages afresh, so I call it again, assert that the director is unmarked, check the look-alike at `now`, and assert that the director is still unmarked. With the faulty rule, the last `markedValid` gives true and the test fails; with the correct one it gives false.

The libraries need a case of their own. The existing test starts with the "revoked" certificate, which is good before its revocation and probably refused now, so it can show that a check for April leaves no mark. It cannot show that an existing mark is ignored for another time, because a certificate refused at present should never get one. The opposite kind of certificate is needed: one that is valid now and not valid at the time asked about. The director serves, with a time long before it was issued. April 2026 does not serve here, because the director is valid then too, so a wrongly used mark and an honest walk both end in success.

I take 1 May 2006 as that time, since months in `SystemTime` count from 1 and the shared PKI is made for June 2026. Rather than trust the date silently, the test asks `validAt` and stops unless the director is outside its validity. If the PKI ever changes, the failure then names the broken premise instead of looking like a fault in the marks.

For the calls I use the fixture's `veldanCheck` and `qvdlgCheck` instead of building another `CertificateCheck` by hand. The mark is first set by `checkChain` and confirmed. A check by `veldanCheck` for 2006 must then give a nonzero code, while a library that took the mark would give 0. A present check must give 0, and the mark is confirmed again before the dialogs library is asked, so that its case never runs without one. `qvdlgCheck` for 2006 must return false with a nonzero `code`, and for the present it must return true.

I compare the refusals with 0 and not with a particular code, because the two libraries keep their own result codes and the subject here is the mark, not the wording of an expiry. A separate test suits this better than a longer first one: it starts from its own storage, and a failure names the library side directly. The existing expectations stay as they are, and only the tests change.

@@ -7,6 +7,7 @@
 namespace {
 
 const SystemTime kBeforeRevocation{2026, 4, 0, 1, 12, 0, 0, 0}; // "revoked" lost it on 2026-05-02
+const SystemTime kBeforeIssue{2006, 5, 0, 1, 12, 0, 0, 0};      // "director" is not valid yet
 
 TEST_F(TrustTest, ACheckForAnotherTimeNeitherSetsNorTakesAMark) {
     prepare({}, {"revoked.cer"});
@@ -43,6 +44,9 @@
     EXPECT_TRUE(trust::markedValid(tables(), director, id, now));
     EXPECT_FALSE(trust::markedValid(tables(), director, id, then));
     EXPECT_TRUE(trust::checkChain(tables(), director, now, chainSettings()).checkedBefore);
+    const trust::ChainResult april = trust::checkChain(tables(), director, then, chainSettings());
+    EXPECT_EQ(april.verdict, trust::Verdict::valid);
+    EXPECT_FALSE(april.checkedBefore) << "the mark for now answered for April";
 
     // A look-alike (the director's issuer and serial, signed by another key) is not the
     // certificate the mark was set for: the mark neither answers for it nor is set by it.
@@ -52,6 +56,39 @@
     EXPECT_FALSE(other.checkedBefore);
     EXPECT_EQ(other.verdict, trust::Verdict::invalid);
     EXPECT_EQ(other.fault.fault, trust::Fault::badSignature);
+
+    // Over a storage without marks, so that one set by the look-alike's check would show.
+    prepare({}, {"director.cer"});
+    ASSERT_FALSE(trust::markedValid(tables(), director, id, now));
+    EXPECT_EQ(trust::checkChain(tables(), lookAlike, now, chainSettings()).verdict,
+              trust::Verdict::invalid);
+    EXPECT_FALSE(trust::markedValid(tables(), director, id, now)) << "marked by a look-alike";
+}
+
+// The director is valid now and was not at kBeforeIssue: a mark taken for that time would pass it.
+TEST_F(TrustTest, AMarkForNowAnswersForNoOtherTimeInEitherLibrary) {
+    prepare({}, {"director.cer"});
+    OstObject* director = decode(entity("director").certificate);
+    trust::Identity id;
+    ASSERT_TRUE(trust::readIdentity(tables(), director, id));
+    bool valid = true;
+    ASSERT_TRUE(trust::validAt(tables(), director, kBeforeIssue, valid));
+    ASSERT_FALSE(valid);
+
+    const trust::CheckTime now = checkTime(std::nullopt);
+    ASSERT_EQ(trust::checkChain(tables(), director, now, chainSettings()).verdict,
+              trust::Verdict::valid);
+    ASSERT_TRUE(trust::markedValid(tables(), director, id, now));
+    EXPECT_NE(veldanCheck("director", false, kBeforeIssue), 0) << "answered by the mark for now";
+
+    EXPECT_EQ(veldanCheck("director", false, std::nullopt), 0);
+    ASSERT_TRUE(trust::markedValid(tables(), director, id, now));
+    int32_t code = 0;
+    bool offered = false;
+    EXPECT_FALSE(qvdlgCheck("director", false, kBeforeIssue, code, offered))
+        << "answered by the mark for now";
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(qvdlgCheck("director", false, std::nullopt, code, offered));
 }
 
 } // namespace
